The frame path stress tests deliver frames only as ready 32-bit buffers that get copied into the frame bitmap. Frames that write themselves into the bitmap, the way a decoder's converted frames arrive, are not stressed, so a race or a torn picture on that route could go unnoticed. Please run the same fast-delivery stress on that route too, and on a stream that mixes both. After the stream ends, check that the bitmap really holds the last frame delivered. The stop-and-release test should also play movies whose raw pictures need converting, in both sizes.

The producer thread in these tests stands in for the streaming thread, and today it knows one way to deliver. Its `Run` loop fills a `std::vector<TColor32>`, describes it with a `TFrameLayout` and passes both to `form_.SampleGrabberBuffer`. Whatever the loop does with size, colour or row order, each delivery ends in that call.

The main window has a second capture handler, `SampleGrabberFrame`, which takes a `TFrameWriter`: a frame that writes its own pixels into the frame bitmap while the bitmap's lock is held. The frame tap uses that route for pictures left in the decoder's own form, so it probably carries most real movies. It takes the lock and resizes the bitmap in code of its own, so a clean result on the copying route says little about it.

The test with a real graph has the same blind spot. `BlinkingMovie` records `format=BGRx`, and BGRx frames go through the buffer handler when one is set. Stopping a graph in the middle of a conversion is therefore probably never exercised, although a conversion is a delivery that a stop must wait for just as it waits for a copy.

My first decision is to keep the stress scenario in one place. The sequence of movie sizes, window resizes, stream-driven size changes and final checks is what makes the test valuable, and a second copy for the other route would drift from it. I turn the body of the present test into `StressStages`, which takes the route as an argument. The test name `FramesDeliveredAsFastAsPossibleNeverShowTornInAnyStage` stays and runs the copying route as before, so a filter that selects it still finds the same work.

The route is a small enum with three values: copied, written, and turn about. I considered only mixing both routes inside the existing test, which would cost no extra time. A failure would then leave open which route tore, and the existing case would lose half of its copied frames. Separate runs answer that question by test name, and the mixed run adds the one case the others lack, a bitmap that receives both kinds of delivery within one stream.

In the mixed run the choice of route must not line up with the other alternations. Colour follows bit 0 of the frame number and row order follows bit 1, so I take bit 2 for the route. Frames 0 to 3 are copied and frames 4 to 7 write themselves. Both routes then deliver both colours, and the copied frames still use both row orders. Using bit 0 for the route would tie each colour to one route, which is a needless correlation in a test that recognises tearing by colour.

Frame number 5 shows the difference. Under the present lines its colour is `kFrameColours[1]`, which is 0xFFE04020, and since 5 & 2 is 0 it is copied bottom-up through `SampleGrabberBuffer`. With `rtCopied` the new lines do exactly the same. With `rtWritten` or `rtTurnAbout`, since 5 & 4 is not 0, the same colour goes to `SampleGrabberFrame` as a `TUniformFrame`. Frame 3 in the mixed run is still copied, top row first, because 3 & 4 is 0 and 3 & 2 is not.

`TUniformFrame` is deliberately plain. It reports the movie's size and fills each row with its colour, and it steps from row to row by the stride it is given rather than by its own width, because the interface states the stride in bytes. It writes from top to bottom without a pause, so a paint that ignored the lock could meet a half-written picture, which is the fault the test looks for. Using the real converter here would need mapped GStreamer frames and would test the conversion more than the locking.

The paint check probably asks only that the picture be a single colour. That is right for tearing, but a handler that resized the bitmap and never wrote a frame into it could pass. The caption check does not help there, because it compares only the width and height. With a new route in play I want proof that the frames arrive.

So the producer remembers the colour of its last frame, and after `Stop` the test compares the whole bitmap with the last movie's size and that colour. The last switch leads to `kMovies[0]`, 64 x 48, so 3072 pixels must all equal 0xFF2040E0 or 0xFFE04020, whichever came last. If the bitmap stayed black, the present lines would say nothing about it, while the new comparison fails. I compare exactly, because no scaling happens between delivery and bitmap, and both routes promise plain 32-bit words.

The last colour is an ordinary member rather than an atomic. `Run` writes it on the producer thread and the test reads it only after `Stop` has joined that thread, so the join orders the two accesses and ThreadSanitizer has nothing to report. The comment on the accessor states that condition, because an earlier read would be a race inside the test itself.

For the real graph, `BlinkingMovie` takes the pixel format as well as the size. I420 is the natural second format: raw, so a blinking frame is still one colour, but it has to be converted to reach the bitmap. The format becomes part of the movie's name. Recorded movies are kept by name, so without it an I420 request could be answered with the BGRx file of the same size.

The four movies alternate in size as well as covering both formats: BGRx 160 x 120, I420 96 x 64, I420 160 x 120, BGRx 96 x 64. Each open therefore still changes the picture size, including the step from the fourth movie back to the first. At present 18 rounds pair two movies with three ways of stopping. With four movies 18 is no longer a multiple of the twelve pairings, so I raise `kRounds` to 24, which gives each pairing two rounds, and a `static_assert` holds that relation.

The cost is run time. One stress run spends 25 periods of 150 ms, about 3.75 seconds, processing events, so three runs take a little over 11 seconds, and the graph test gains six rounds. If the test runner sets a time limit for this suite, it still has to be checked, above all for the ThreadSanitizer build. I prefer that cost to shorter runs, because fewer switches would weaken the copying case that exists today.

@@ -1,12 +1,15 @@
-// The two threads that meet in the frame path, pushed hard: the streaming thread copying frames
-// into the frame bitmap while the window thread paints the three stages from it and resizes it
-// between movies, and a real graph stopped and released in the middle of its deliveries. Built
-// with ThreadSanitizer these are the race tests; in every build they check that no stage ever
-// shows a torn frame.
+// The two threads that meet in the frame path, pushed hard: the streaming thread bringing frames
+// into the frame bitmap, copied or writing themselves, while the window thread paints the three
+// stages from it and resizes it between movies, and a real graph stopped and released in the
+// middle of its deliveries. Built with ThreadSanitizer these are the race tests; in every build
+// they check that no stage ever shows a torn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -16,6 +19,8 @@
 
 #include "app/window/main_form.h"
 #include "frame/bitmap_lock.h"
+#include "frame/frame_layout.h"
+#include "frame/frame_writer.h"
 #include "frame/paint_box32.h"
 #include "frame/stage_fit.h"
 #include "reliability/window_probes.h"
@@ -62,13 +67,50 @@
   return true;
 }
 
+// Whether the frame bitmap has the given size and every pixel of it the given colour. Nothing is
+// scaled on the way into the bitmap, so the colour must match exactly.
+bool FrameBitmapHolds(TMainForm& form, TMovieSize size, TColor32 colour) {
+  TBitmapLock lock(*form.FrameBitmap);
+  std::lock_guard guard(lock);
+  const TBitmap32& bitmap = *form.FrameBitmap;
+  if (bitmap.Width() != size.Width || bitmap.Height() != size.Height) return false;
+  for (int y = 0; y < size.Height; ++y) {
+    const TColor32* row = bitmap.GetScanLine(y);
+    if (std::count(row, row + size.Width, colour) != size.Width) return false;
+  }
+  return true;
+}
+
+// A frame of one colour that writes itself into the frame bitmap, as a frame left in the
+// decoder's own form does through its converter.
+class TUniformFrame final : public TFrameWriter {
+ public:
+  TUniformFrame(TMovieSize size, TColor32 colour) : size_(size), colour_(colour) {}
+
+  std::int32_t Width() const override { return size_.Width; }
+  std::int32_t Height() const override { return size_.Height; }
+  bool Write(std::uint8_t* pixels, std::int32_t stride) const override {
+    for (int y = 0; y < size_.Height; ++y)
+      std::fill_n(reinterpret_cast<TColor32*>(pixels + std::ptrdiff_t{y} * stride), size_.Width, colour_);
+    return true;
+  }
+
+ private:
+  TMovieSize size_;
+  TColor32 colour_;
+};
+
+// How the producer's frames reach the frame bitmap: copied from a buffer, writing themselves,
+// or four of the one and four of the other in turn.
+enum TFrameRoute : std::uint8_t { rtCopied, rtWritten, rtTurnAbout };
+
 // The stand-in for the streaming thread: delivers uniform frames as fast as it can, each of the
-// size the current movie has, through the window's own frame-capture handler. A frame made
+// size the current movie has, through the window's own frame-capture handlers. A frame made
 // just before the window switched movies still has the old size and takes the bitmap back to
 // it, as a stream whose picture size changes does, and must never be shown torn.
 class TFrameProducer {
  public:
-  TFrameProducer(TMainForm& form, TMovieSize size) : form_(form) { SetSize(size); }
+  TFrameProducer(TMainForm& form, TMovieSize size, TFrameRoute route) : form_(form), route_(route) { SetSize(size); }
   ~TFrameProducer() { Stop(); }
 
   void Start() {
@@ -80,24 +122,42 @@
   }
   void SetSize(TMovieSize size) { size_.store(std::int64_t{size.Width} << 32 | size.Height); }
   int Count() const { return count_.load(); }
+  // The colour of the last frame delivered. Only after Stop, which ends the thread that sets it.
+  TColor32 LastColour() const { return lastColour_; }
 
  private:
   void Run() {
-    std::vector<TColor32> frame;
     for (int n = 0; running_.load(); ++n) {
-      const std::int64_t size = size_.load();
-      const auto width = static_cast<std::int32_t>(size >> 32);
-      const auto height = static_cast<std::int32_t>(size & 0xFFFFFFFF);
-      frame.assign(static_cast<std::size_t>(width) * height, kFrameColours[n & 1]);
-      // Both row orders the frame path knows, turn about.
-      const TFrameLayout layout{n & 2 ? TFrameLayout::roTopDown : TFrameLayout::roBottomUp, width * 4, width, height};
-      form_.SampleGrabberBuffer(&form_.SampleGrabber, n / 100.0, frame.data(),
-                                static_cast<std::int32_t>(frame.size() * sizeof(TColor32)), layout);
+      const std::int64_t packed = size_.load();
+      const TMovieSize size{static_cast<std::int32_t>(packed >> 32), static_cast<std::int32_t>(packed & 0xFFFFFFFF)};
+      const TColor32 colour = kFrameColours[n & 1];
+      if (WritesItself(n))
+        form_.SampleGrabberFrame(&form_.SampleGrabber, n / 100.0, TUniformFrame(size, colour));
+      else
+        DeliverCopied(n, size, colour);
+      lastColour_ = colour;
       count_.fetch_add(1);
     }
   }
 
+  // Turning about every four frames gives each route both colours, and the copied frames both
+  // row orders.
+  bool WritesItself(int n) const { return route_ == rtWritten || (route_ == rtTurnAbout && (n & 4) != 0); }
+
+  void DeliverCopied(int n, TMovieSize size, TColor32 colour) {
+    pixels_.assign(static_cast<std::size_t>(size.Width) * size.Height, colour);
+    // Both row orders the frame path knows, turn about.
+    const TFrameLayout layout{n & 2 ? TFrameLayout::roTopDown : TFrameLayout::roBottomUp, size.Width * 4, size.Width,
+                              size.Height};
+    form_.SampleGrabberBuffer(&form_.SampleGrabber, n / 100.0, pixels_.data(),
+                              static_cast<std::int32_t>(pixels_.size() * sizeof(TColor32)), layout);
+  }
+
   TMainForm& form_;
+  const TFrameRoute route_;
+  // The producer thread's own while it runs.
+  std::vector<TColor32> pixels_;
+  TColor32 lastColour_ = 0;
   std::atomic<std::int64_t> size_{0};
   std::atomic<bool> running_{true};
   std::atomic<int> count_{0};
@@ -110,7 +170,9 @@
   form.FrameBitmap->SetSize(size.Width, size.Height);
 }
 
-TEST(FramePathStress, FramesDeliveredAsFastAsPossibleNeverShowTornInAnyStage) {
+// Frames delivered by the given route as fast as possible, while the window thread paints,
+// switches movies and resizes the window.
+void StressStages(TFrameRoute route) {
   constexpr TMovieSize kMovies[] = {{64, 48}, {320, 240}, {17, 9}, {160, 120}, {1, 1}, {720, 576}};
   constexpr QSize kWindowSizes[] = {{757, 624}, {640, 480}, {1001, 701}};
   constexpr auto kMovieTime = 150ms;
@@ -125,7 +187,7 @@
   });
 
   ResizeFrameBitmap(form, kMovies[0]);
-  TFrameProducer producer(form, kMovies[0]);
+  TFrameProducer producer(form, kMovies[0], route);
   producer.Start();
   for (int movie = 1; movie <= kMovieSwitches; ++movie) {
     ProcessEventsFor(kMovieTime);
@@ -141,6 +203,8 @@
   // The last switch was the stream's own: the caption follows it from the window thread.
   static_assert(kMovieSwitches % 3 == 0);
   const TMovieSize last = kMovies[kMovieSwitches % std::size(kMovies)];
+  // One colour in the stages does not show that frames arrive: the bitmap must hold the last one.
+  EXPECT_TRUE(FrameBitmapHolds(form, last, producer.LastColour()));
   EXPECT_TRUE(testing::ProcessEventsUntil(
       [&] { return form.windowTitle() == QStringLiteral("%1 x %2").arg(last.Width).arg(last.Height); }));
 
@@ -152,20 +216,31 @@
   EXPECT_TRUE(testing::ShownErrors().empty());
 }
 
-// Raw pictures, so that every frame is exactly one colour: black and white in turn.
-std::filesystem::path BlinkingMovie(TMovieSize size) {
+TEST(FramePathStress, FramesDeliveredAsFastAsPossibleNeverShowTornInAnyStage) { StressStages(rtCopied); }
+
+TEST(FramePathStress, FramesWritingThemselvesAsFastAsPossibleNeverShowTornInAnyStage) { StressStages(rtWritten); }
+
+TEST(FramePathStress, FramesCopiedAndWritingThemselvesInTurnNeverShowTornInAnyStage) { StressStages(rtTurnAbout); }
+
+// Raw pictures, so that every frame is exactly one colour: black and white in turn. BGRx is the
+// frame bitmap's own form; I420 has to be converted on its way there.
+std::filesystem::path BlinkingMovie(TMovieSize size, const std::string& format) {
   const std::string dimensions = std::to_string(size.Width) + "x" + std::to_string(size.Height);
-  return testing::RecordedMovie("blink-" + dimensions,
-                                "videotestsrc pattern=blink num-buffers=100 ! video/x-raw,format=BGRx,width=" +
-                                    std::to_string(size.Width) + ",height=" + std::to_string(size.Height) +
+  return testing::RecordedMovie("blink-" + format + "-" + dimensions,
+                                "videotestsrc pattern=blink num-buffers=100 ! video/x-raw,format=" + format +
+                                    ",width=" + std::to_string(size.Width) + ",height=" + std::to_string(size.Height) +
                                     ",framerate=50/1 ! avimux ! filesink name=sink");
 }
 
 TEST(FramePathStress, StopsAndDeactivationsLandingInTheMiddleOfDeliveriesEndThemCleanly) {
-  constexpr int kRounds = 18;
+  constexpr int kRounds = 24;
   // Each delivery lasts at least this long, so a stop often finds one in progress.
   constexpr auto kDeliveryTime = 8ms;
-  const std::filesystem::path movies[] = {BlinkingMovie({160, 120}), BlinkingMovie({96, 64})};
+  // Both sizes in both forms, ordered so that every switch changes the size.
+  const std::filesystem::path movies[] = {BlinkingMovie({160, 120}, "BGRx"), BlinkingMovie({96, 64}, "I420"),
+                                          BlinkingMovie({160, 120}, "I420"), BlinkingMovie({96, 64}, "BGRx")};
+  // Every movie meets each of the three ways of stopping below equally often.
+  static_assert(kRounds % (std::size(movies) * 3) == 0);
 
   testing::TShownMainForm window;
   TMainForm& form = window.Form();
@@ -182,8 +257,8 @@
   for (int round = 0; round < kRounds; ++round) {
     deliveries.SetStopped(false);
     // The open command itself stops and releases the playing graph before it resizes the
-    // frame bitmap for the other movie.
-    window.Open(movies[round % 2]);
+    // frame bitmap for the next movie.
+    window.Open(movies[round % std::size(movies)]);
     const int before = deliveries.Count();
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return deliveries.Count() > before; })) << "round " << round;
     ProcessEventsFor(std::chrono::milliseconds(testing::Between(random, 0, 120)));
